After a power cut or a restart, a temporary file that an interrupted write left behind can survive the cleanup. This happens when an unrelated process now runs under the PID in the file's name. Leftovers last written before the system started should be removed even if that PID is in use again. Temporary files that a running process has written since then must still be kept, so that no write in progress loses its file.

RemoveLeftoverTemporaries takes the PID out of each temporary's name and skips the entry when ProcessRuns(pid) is true. ProcessRuns only asks whether some process has that PID now, and a process of another user counts as well, because EPERM is treated as running. PIDs start again from low numbers after a reboot, so a leftover from before a power cut can easily carry the PID of a daemon, or even of the program that is doing the cleanup. Such a file is then skipped on every pass for as long as that PID is taken.

What the name lacks is a way to tell the writer from a later process with the same number. No process survives a reboot, so a file last written before the system started has no living writer, whatever its PID says now. I could put a boot identifier into the temporary name, but that would change the name format and do nothing for leftovers already on disk. A lock held on the temporary would also work, but it would leave a gap between creating the file and locking it. Comparing the modification time with the boot time needs neither.

The boot time is CLOCK_REALTIME minus CLOCK_BOOTTIME. I prefer CLOCK_BOOTTIME to CLOCK_MONOTONIC, because on Linux the latter stops during suspend and would place the boot too late. Where CLOCK_BOOTTIME is not defined, or a clock cannot be read, the boot time is 0 and leftovers with ordinary dates are judged by PID alone, as today. Both clocks and the file time are used in whole seconds, so I allow two seconds for rounding. I use lstat because unlink acts on the entry itself, and a failed lstat keeps the file.

Take .a.txt.812-0badcafe.tmp, last written at 1699999940, on a system that started at 1700000000, with a daemon now running as 812. Today ProcessRuns(812) is true and the file stays. With the age check, 1699999942 is less than 1700000000, so the file goes on to unlink. If the same name was last written at 1700000300, then 1700000302 is not less than the boot time and the file is kept. When 812 is not running, the file is removed in both cases without its age being looked at.

The weak point is a clock that is set far forward while another process is in the middle of a write: its temporary then looks older than the boot and could be removed. The writer's rename would then fail and probably be reported as a failed write, with the target untouched. I accept that narrow case. A clock set backwards only keeps a leftover longer. A test should create a temporary name with the test's own PID, set its modification time to shortly after the epoch and expect it to be removed, while a fresh file with the same PID stays.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,28 @@
     pid = pid * 10 + (c - '0');
   }
   return pid;
+}
+
+// When the system started, by its present clock, or 0 when that is not known.
+time_t BootTime() {
+#ifdef CLOCK_BOOTTIME
+  timespec now{};
+  timespec up{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0) {
+    return now.tv_sec - up.tv_sec;
+  }
+#endif
+  return 0;
+}
+
+// The times compared are whole seconds, each rounded on its own.
+constexpr time_t kBootSlack = 2;
+
+// Whether the file was last written before the system started at `boot`. Its
+// writer has then ended, whichever process has that PID now.
+bool WrittenBeforeBoot(const std::string& path, time_t boot) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_mtime + kBootSlack < boot;
 }
 
 bool ProcessRuns(long pid) {
@@ -166,12 +189,15 @@
   std::string listError;
   if (!ListFolder(folder, entries, listError)) return true;
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  const time_t boot = BootTime();
   bool ok = true;
   for (const FolderEntry& e : entries) {
     if (!e.RegularFile) continue;
     const long pid = TemporaryOwner(e.Name);
-    if (pid == 0 || ProcessRuns(pid)) continue;
+    if (pid == 0) continue;
     const std::string path = prefix + e.Name;
+    // After a restart the PID of a leftover may belong to another process.
+    if (ProcessRuns(pid) && !WrittenBeforeBoot(path, boot)) continue;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && ok) {
       error = Failure(path, errno);
       ok = false;
